Printing a result or view pane always takes the pane's whole text. A user who has selected a few verses or one result has no way to put just those on paper, because the print dialog does not offer the choice. When something is selected in the pane, let the user choose in the print dialog to print only the selection. The printed part should keep its formatting, including that of the paragraph it starts in. Printing everything must stay the default, and a pane without a selection must print in full as it does today.

The printed document is built in PagedCopy, which starts from pane.document()->clone(). That clone holds the complete text, and the function then colours it and sets the page size without asking which part the user wants. AskForPrinter creates a QPrintDialog from the printer and the parent only, so the dialog does not learn whether anything is selected. Qt leaves the Selection choice off unless the PrintSelection option is set, so the user cannot even ask for it.

Two things are therefore needed. The dialog has to know about the pane's selection, and the copy has to respect the answer. AskForPrinter gets the pane as a parameter and passes pane.textCursor().hasSelection() to setOption for PrintSelection, so the choice is enabled only when it means something. The answer comes back in printer.printRange(), which PagedCopy can read because it already receives the printer. PrintPane keeps its signature, so the exchange window and the benchmark go on calling it as they do now.

For the copy I see two routes. One is to delete the text after and before the selection from the clone. That is fragile when a selection lies in a table, because QTextCursor widens a selection that crosses a table's edge, and the deletion could then take selected text with it. The other route is to replace the clone's content with the fragment that QTextCursor::selection() returns. I prefer the fragment, since Qt builds it for exactly this purpose. Inserting it into the clone rather than into an empty QTextDocument also keeps document settings such as the default font, which a fragment does not bring along.

The fragment has one gap. When a selection does not start at the beginning of the document, the format of its first paragraph is not carried over, so a centred or indented paragraph would print with default alignment and indent. I read that block format from the pane's document and merge it into the first block after the insertion. Before that I clear its object index, because an index that refers to a list in the pane's document is meaningless in the copy. Merging, rather than setting, leaves alone a list that the fragment did bring with it. The remaining limit is that a selection starting at a later list item may lose that item's marker, which I accept.

The order inside PagedCopy matters as well. The reduction has to come before ColourUncolouredText, so that the colouring works on the final text, and before setPageSize, so that the pages are laid out for the selection alone. The printed selection then starts at the top of the first page instead of where it would fall in the full document.

Take a pane with the paragraphs "alpha", "beta" and "gamma" and the word "beta" selected, which covers positions 6 to 10. If the printer comes back with QPrinter::Selection, the present lines still print all three paragraphs. With the new lines the copy contains just "beta", with the block format of the second paragraph. If the print range stays at AllPages, the selection is ignored and all three paragraphs are printed, as today.

A print range of Selection without any selected text should not come from the dialog, because the option is off in that case, but a print dialog hook can set it. I treat this as a request for the whole document, since an empty page helps nobody. The hook keeps its type and still receives only the printer, so hooks that leave the print range alone get the same output as before. The comment on PrintPane in the header speaks of the whole document; that remains the default, but the wording should be extended when the header is next touched.

Tests can drive this through SetPrintDialogHook with a hook that calls setPrintRange(QPrinter::Selection) and writes a PDF. They should pin down that only the selected text appears, that a selection is ignored when the print range is AllPages, and that a Selection range without selected text prints everything. One more case should select text in a centred paragraph that is not the first and check that it stays centred. The enabled choice in the real dialog is best checked by hand, since the hook bypasses QPrintDialog.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
     return hook;
 }
 
-bool AskForPrinter(QPrinter& printer, QWidget* parent)
+// The dialog offers to print only the selection when the pane has one.
+bool AskForPrinter(QPrinter& printer, const QTextEdit& pane, QWidget* parent)
 {
     if (PrintDialogHookSlot())
         return PrintDialogHookSlot()(printer);
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, pane.textCursor().hasSelection());
     UseDialogFrame(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -68,11 +71,38 @@
     printer.setPageMargins(kept, QPageLayout::Millimeter);
 }
 
+// The choice of the selection counts only while the pane has one: otherwise the whole
+// document is printed.
+bool PrintsSelectionOnly(const QTextEdit& pane, const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::Selection && pane.textCursor().hasSelection();
+}
+
+// Replaces the copy's text with what is selected in the pane; the copy keeps the document's
+// own settings, such as its default font. A selection may come without the format of the
+// paragraph it starts in, so that is merged in again, without its object index, which means
+// nothing outside the pane's document.
+void KeepSelectionOnly(QTextDocument& copy, const QTextEdit& pane)
+{
+    const QTextCursor selected = pane.textCursor();
+    QTextBlockFormat firstParagraph =
+        pane.document()->findBlock(selected.selectionStart()).blockFormat();
+    firstParagraph.setObjectIndex(-1);
+
+    QTextCursor cursor(&copy);
+    cursor.select(QTextCursor::Document);
+    cursor.insertFragment(selected.selection());
+    cursor.setPosition(0);
+    cursor.mergeBlockFormat(firstParagraph);
+}
+
 // Qt numbers the pages of a document without a page size; one laid out for the printer's
-// page is printed as it stands.
+// page is printed as it stands. The copy holds the selection alone when that was chosen.
 std::unique_ptr<QTextDocument> PagedCopy(const QTextEdit& pane, const QPrinter& printer)
 {
     std::unique_ptr<QTextDocument> pages(pane.document()->clone());
+    if (PrintsSelectionOnly(pane, printer))
+        KeepSelectionOnly(*pages, pane);
     ColourUncolouredText(*pages, pane.palette().color(QPalette::Text));
     pages->setPageSize(printer.pageLayout().paintRectPixels(pane.logicalDpiY()).size());
     return pages;
@@ -83,7 +113,7 @@
 void PrintPane(const QTextEdit& pane, const QString& jobTitle, QWidget* dialogParent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!AskForPrinter(printer, dialogParent))
+    if (!AskForPrinter(printer, pane, dialogParent))
         return;
     printer.setDocName(jobTitle);
     KeepPrintMargins(printer);
